netdiskd accepts clients on a single HOST:PORT. Serving one disk on two addresses, say loopback and a LAN interface, takes a wildcard bind or a second process with its own handle on the disk. Let --listen be given several times, with one process serving the same disk on every address. Print the usual "listening on" line for each, in the order given, once all are bound. If any address cannot be bound, or listening later breaks down on one, the whole program ends with status 1. --max-clients counts per address. Runs with one --listen behave as before.

Today the whole program is built around one address. The --listen option fills a single std::string, SplitHostPort writes its two halves into options.Host and options.Port, and main constructs exactly one netdiskd::Server from those options. The signal thread, the "listening on" line and the final Run call all refer to that one object. Nothing about the disk itself requires this, so the limit lies only in how main is wired.

The pieces below main already allow more. The DiskStore interface promises that every call is safe from many connection threads at once, and ExchangeLog has a mutex that keeps its lines whole. Server takes both by reference and owns neither. Several Server objects can therefore share one store and one log inside a single process, and that is the design I choose: one Server per address, with everything else common.

The other route would be to teach Server to hold several listening sockets. That would change its interface, where Port() returns one number and ServerOptions carries one Host, and it would reach into the accept loop. Composing existing servers in main gets the same result for someone running the program and leaves that class alone. The price is that MaxClients applies to each Server separately, so two addresses with the default of 64 can hold 128 connections between them. I accept that and make the help text for --max-clients say it counts on each address.

The option parsing has one trap. When CLI11 binds an option to a std::vector, it by default lets a single flag consume all the plain arguments that follow. With the documented form, --listen 127.0.0.1:9000 disk.img, the file name would then be taken for a second address and the file option would stay empty. Calling allow_extra_args(false) limits each --listen to one value while still letting the flag be repeated, so existing command lines keep their meaning.

Take --listen 127.0.0.1:9000 --listen 127.0.0.1:0 disk.img as an example. Under the present lines listen is a plain string, and CLI11's default policy rejects a second value for it, so the program ends with a usage error. Under the new lines listens holds both texts, and addresses gets two entries with ports 9000 and 0. Two lines are printed, the first with port 9000 and the second with whatever free port the system picked, because the port still comes from Port() and not from the option.

Now take --listen 127.0.0.1:9000 --listen localhost disk.img. The second text has no colon, so it cannot be split. The loop stops there, prints that --listen wants HOST:PORT, not "localhost", and returns 2. That is the same message and status a lone --listen localhost gives today. Since the loop comes before the store is opened, a malformed address anywhere in the list costs nothing. Reusing options as the common part works because each entry is a copy taken after Host and Port have been overwritten, and both are overwritten on each pass.

Binding has to finish for all addresses before any accept loop starts. Otherwise the first address could already be serving a client when the second turns out to be in use, and that client would be cut off for no good reason. So I construct and Listen on each server in one loop and return 1 on the first failure, with the error text Listen supplies. Naming the same fixed port twice probably fails here as an ordinary bind error, which is a reasonable answer. Whether the text from Listen names the address should still be checked, because that matters more once there are several.

Server::Run blocks until the server stops, so several servers need several threads. I give each one its own thread in a small helper, RunAll, and join them all there. These threads start after SIGTERM and SIGINT have been blocked, because the servers are only created once that is done, and they inherit the mask. The signal thread therefore remains the place where those signals are taken. It now calls Stop on each server instead of on one.

A breakdown needs more care than before. Today, when Run returns and Stopping() is false, main sends SIGTERM to the signal thread so that it can be joined. With several servers, the others would still be running at that moment, and waiting for all of them to return first would hang. The thread whose Run returned therefore does the waking itself: it sets failed, then sends SIGTERM to the signal thread, which stops the remaining servers. This keeps one path for stopping, and calling Stop on a server that has already finished is allowed, since Stop is safe any number of times.

The failed flag has to be a separate std::atomic. After a breakdown the signal thread calls Stop on the broken server as well, so asking Stopping() once all threads are joined would report a clean stop for it. Each thread must ask right after its own Run returns. If two servers break down together, the signal thread may be sent SIGTERM twice. That is harmless, because the signal is blocked in that thread and main joins it only after RunAll has returned, so its handle is still valid.

Lifetimes work out as well. The servers vector is declared after store and log, so the servers are destroyed before the things they refer to. The threads in RunAll capture failed by reference, and that is sound because they are joined before the function returns. The result keeps its present meaning: status 0 after a signal and status 1 after a breakdown, with the same two closing messages.

A test should start the program with two --listen 127.0.0.1:0 options, read two lines from standard output, and check that the ports differ. It should write through one port, read the data back through the other, then send SIGTERM and expect status 0. A second test should occupy a port and pass it as the second address, expecting status 1 and no "listening on" line. A third should keep the single-address form with the file name directly after --listen, since that is the case the vector option could quietly break.

@@ -2,16 +2,20 @@
 //
 //   netdiskd --listen 127.0.0.1:9000 disk.img [--read-only]
 //   netdiskd --listen 0.0.0.0:9000 --nbd nbd+unix:///?socket=/run/nbd.sock
+//   netdiskd --listen HOST:PORT --listen HOST:PORT disk.img
 //
-// Prints "netdiskd: listening on HOST:PORT, SIZE bytes" once it accepts
-// clients (a port of 0 picks a free one), and ends cleanly on SIGTERM or
-// SIGINT.
+// Prints "netdiskd: listening on HOST:PORT, SIZE bytes" for each --listen, in
+// the order given, once all of them accept clients (a port of 0 picks a free
+// one), and ends cleanly on SIGTERM or SIGINT.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,20 +37,45 @@
   return true;
 }
 
+// Accepts clients on all Servers until SignalThread stops them. When listening
+// breaks down on one, SignalThread is woken so that it stops the others too.
+// False after such a breakdown.
+bool RunAll(const std::vector<std::unique_ptr<netdiskd::Server>>& Servers, pthread_t SignalThread) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> acceptors;
+  for (const auto& server : Servers) {
+    netdiskd::Server* current = server.get();
+    acceptors.emplace_back([&failed, current, SignalThread] {
+      current->Run();
+      // Asked at once: after a breakdown the signal thread stops this one too.
+      if (current->Stopping()) return;
+      failed = true;
+      pthread_kill(SignalThread, SIGTERM);
+    });
+  }
+  for (std::thread& acceptor : acceptors) acceptor.join();
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"netdiskd: serves a file or an NBD export as a network disk"};
-  std::string listen, file, nbdUri, logPath;
+  std::vector<std::string> listens;
+  std::string file, nbdUri, logPath;
   bool readOnly = false;
   netdiskd::ServerOptions options;
-  app.add_option("--listen", listen, "HOST:PORT to accept clients on")->required();
+  // One value per --listen, so that a FILE after it is not taken as an address.
+  app.add_option("--listen", listens, "HOST:PORT to accept clients on; repeat it for more addresses")
+      ->required()
+      ->allow_extra_args(false);
   auto* fileOption = app.add_option("file", file, "file or block device holding the disk");
   auto* nbdOption = app.add_option("--nbd", nbdUri, "serve this NBD export (a libnbd URI) instead of a file");
   fileOption->excludes(nbdOption);
   app.add_flag("--read-only", readOnly, "refuse writes");
   app.add_option("--log", logPath, "append one line per exchange to this file");
-  app.add_option("--max-clients", options.MaxClients, "connections served at once")->check(CLI::PositiveNumber);
+  app.add_option("--max-clients", options.MaxClients, "connections served at once on each address")
+      ->check(CLI::PositiveNumber);
   app.add_option("--record-timeout-ms", options.RecordTimeoutMs,
                  "close a connection whose request stops part-way for this long")
       ->check(CLI::PositiveNumber);
@@ -60,9 +89,14 @@
     fprintf(stderr, "netdiskd: give either a FILE or --nbd URI\n");
     return 2;
   }
-  if (!SplitHostPort(listen, &options.Host, &options.Port)) {
-    fprintf(stderr, "netdiskd: --listen wants HOST:PORT, not \"%s\"\n", listen.c_str());
-    return 2;
+  // The same options for every address but for Host and Port.
+  std::vector<netdiskd::ServerOptions> addresses;
+  for (const std::string& listen : listens) {
+    if (!SplitHostPort(listen, &options.Host, &options.Port)) {
+      fprintf(stderr, "netdiskd: --listen wants HOST:PORT, not \"%s\"\n", listen.c_str());
+      return 2;
+    }
+    addresses.push_back(options);
   }
 
   // Signals are taken by one thread with sigwait, so no handler runs in the
@@ -86,26 +120,30 @@
     fprintf(stderr, "netdiskd: %s\n", error.c_str());
     return 1;
   }
-  netdiskd::Server server(*store, log, options);
-  if (!server.Listen(&error)) {
-    fprintf(stderr, "netdiskd: %s\n", error.c_str());
-    return 1;
+  // All addresses are bound before any client is served, so one that cannot be
+  // bound ends the program without cutting anybody off.
+  std::vector<std::unique_ptr<netdiskd::Server>> servers;
+  for (const netdiskd::ServerOptions& address : addresses) {
+    servers.push_back(std::make_unique<netdiskd::Server>(*store, log, address));
+    if (!servers.back()->Listen(&error)) {
+      fprintf(stderr, "netdiskd: %s\n", error.c_str());
+      return 1;
+    }
   }
 
-  std::thread signalWaiter([&server, stopSignals] {
+  std::thread signalWaiter([&servers, stopSignals] {
     int received = 0;
     sigwait(&stopSignals, &received);
-    server.Stop();
+    for (const auto& server : servers) server->Stop();
   });
-  printf("netdiskd: listening on %s:%u, %lld bytes%s\n", options.Host.c_str(), unsigned(server.Port()),
-         static_cast<long long>(store->Size()), store->ReadOnly() ? ", read-only" : "");
+  for (size_t i = 0; i < servers.size(); i++) {
+    printf("netdiskd: listening on %s:%u, %lld bytes%s\n", addresses[i].Host.c_str(), unsigned(servers[i]->Port()),
+           static_cast<long long>(store->Size()), store->ReadOnly() ? ", read-only" : "");
+  }
   fflush(stdout);
 
-  server.Run();
-  // Run returns after Stop (from the signal thread) or when listening broke
-  // down; then the signal thread is woken so it can be joined.
-  bool failed = !server.Stopping();
-  if (failed) pthread_kill(signalWaiter.native_handle(), SIGTERM);
+  // Either way the signal thread has been woken by then and can be joined.
+  bool failed = !RunAll(servers, signalWaiter.native_handle());
   signalWaiter.join();
   fprintf(stderr, failed ? "netdiskd: stopped after an error\n" : "netdiskd: stopped\n");
   return failed ? 1 : 0;
